The synchronization settings in the action dialog say nothing about a mistyped value until OK is pressed, and a well-formed folder path with no folder behind it is saved without any remark. Show a short line under the folder edit and one under the free memory edit. Each should tell, when the dialog opens and as its text changes, what is wrong with the value, that no folder was found there, or that an empty number counts as 0. Keep what OK accepts and its error messages as they are, and don't let the dialog change size while someone types.

Today the two edits are judged in one place, readEdits, when the user presses OK. A relative path or an oversized number produces a message box at that point and no sign before it. The user has to dismiss the box, find the edit it refers to and try again, although everything needed to judge the text is known as soon as it is typed.

The second gap is quieter. The folder condition in readEdits looks only at the form of the path: a leading slash, fewer than kFolderBytes bytes, and no line break. It never asks whether a folder exists there, so a misspelt but well-formed path passes. The empty number is similar: it is read as 0, which is reasonable, but nothing tells the user so.

I don't want to turn a missing folder into an error on OK. The path may be on a medium that is not mounted at the moment, or the folder may be created later by whoever uses the setting; that last part is an assumption I would still have to check. Refusing such a path, or asking a question about it, would also change which settings can be saved today. A passive line under the edit gives the information and leaves the decision with the user.

The line must agree with what OK does, otherwise it misleads. So I move the two conditions out of readEdits into small functions in the unnamed namespace, isStorableFolder and readFreeMemory, and use them both in readEdits and in the functions that choose the hint texts. The explicit isEmpty test on the folder can go, because an empty QByteArray does not start with a slash and is therefore refused anyway. The two error messages stay with readEdits, word for word.

Take the folder text "/home/a/Documnets" on a machine without such a folder. Under the present condition it is not empty, starts with a slash, is far shorter than 260 bytes and has no line break, so it is accepted silently. With the hints, OK still accepts it, but the line below the edit reads "No folder was found at this path." as soon as the text stands there. For "home/a", OK shows the same error as before, and the line already reads "Needs a full path on one line, under 260 bytes."

For the number, take 9999999999. The validator lets it through, toLongLong parses it, and the comparison with kLargestFreeMemory, 2147483647, refuses it, so today the user learns of the limit only from the message box. With the change the line says "Must be a number from 0 to 2147483647." once the tenth digit is typed, and OK refuses the value exactly as it does now. Clearing the edit gives "An empty number counts as 0.", and OK still stores 0.

The folder hint uses isDir rather than a chain of checks for existence and type. That call is false for a missing path, for an ordinary file and for a path below a directory the user may not search, so the wording says only that no folder was found, which is true in all three cases. It does mean one file system query per change of the text. For a local path that is negligible; on a stalled network mount it could block typing for a while, and I accept that rather than add a timer or a thread for one line of text.

The layout needs some care, since the dialog probably follows its layout's size hint and would otherwise resize with every new hint. Each hint label therefore gets a fixed height of one text line and an Ignored horizontal size policy. An empty hint then takes the same space as a full one, and the length of the text never affects the width. The price is that the dialog is permanently two lines taller and that an overlong text would be cut off, which is why the hint texts are shorter than the error messages.

The labels are updated through textChanged rather than textEdited, because the browse button fills the folder edit with setText, and textEdited does not fire for text set from code. Passing the label as the context object of the connection ties the lambda to the label's lifetime. The first text is computed when the label is built, so a stored folder that has since vanished is pointed out as soon as the dialog opens.

There is one case that textChanged misses. A user can type a path that does not exist yet, open the chooser, create that very folder there and select it. browseClicked then calls setText with the text the edit already holds, no signal is emitted, and the hint would keep claiming that nothing was found. So browseClicked refreshes the label itself after setText and finds it by its object name, since the label is otherwise known only to the function that builds it. A dedicated member would be the alternative, but it would mean changing the class declaration for a single call.

The hint labels get plain object names, syncFolderHint and freeMemoryHint, instead of going through named. That helper derives the name from a numeric control id, and these labels have none; inventing numbers for them here would risk clashing with the ids that dialog_texts.h assigns. Plain names still let a test find the labels.

A test should pin down the agreement between hint and OK: "/home/a" style paths of 259 and 260 bytes, a relative path, and the numbers 2147483647 and 2147483648. It should also check that an existing temporary directory gives an empty hint, that removing it before the dialog is built gives the not-found text while OK still saves, that an empty number shows its remark and stores 0, and that the dialog's size is the same with and without hints.

@@ -2,7 +2,8 @@
  * Builds and runs the HotSync action dialog. The constructor stacks four parts (current settings,
  * synchronization settings, action radio buttons and the button row) and draws the four action
  * pictures. showPictures repaints those pictures on the palette's button colour whenever the
- * palette changes. Every control found by id carries an object name from controlName. OK checks
+ * palette changes. Every control found by id carries an object name from controlName. A hint line
+ * under each of the two edits tells, as its text changes, what OK would make of it. OK checks
  * the two edits into a copy of the settings and calls the saver; only after a successful save are
  * settings_, the next action and the preference updated and the dialog accepted.
  */
@@ -47,6 +48,48 @@
 // INT32_MAX, the largest value that survives the int32_t cast in readEdits.
 constexpr qint64 kLargestFreeMemory = 2147483647;
 
+// Object names of the hint lines, which have no control id.
+constexpr char kFolderHint[] = "syncFolderHint";
+constexpr char kFreeMemoryHint[] = "freeMemoryHint";
+
+// Whether OK accepts the folder: a full path on one line that fits syncDir with its terminator.
+bool isStorableFolder(const QByteArray &folder) {
+    return folder.startsWith('/') && folder.size() < kFolderBytes && !folder.contains('\n') && !folder.contains('\r');
+}
+
+// Reads the kilobytes to keep free, an empty text as 0; false when OK must refuse the text.
+bool readFreeMemory(const QString &digits, qint64 &freeMemory) {
+    bool isNumber = true;
+    freeMemory = digits.isEmpty() ? 0 : digits.toLongLong(&isNumber);
+    return isNumber && freeMemory >= 0 && freeMemory <= kLargestFreeMemory;
+}
+
+// What the user should know about the folder typed so far; empty when there is nothing to say. A
+// folder that is not found is only pointed out here, OK still accepts it.
+QString folderHint(const QString &text) {
+    if (!isStorableFolder(text.toUtf8()))
+        return QStringLiteral("Needs a full path on one line, under %1 bytes.").arg(kFolderBytes);
+    return QFileInfo(text).isDir() ? QString() : QStringLiteral("No folder was found at this path.");
+}
+
+// The same for the free memory.
+QString freeMemoryHint(const QString &digits) {
+    if (digits.isEmpty()) return QStringLiteral("An empty number counts as 0.");
+    qint64 freeMemory = 0;
+    if (readFreeMemory(digits, freeMemory)) return QString();
+    return QStringLiteral("Must be a number from 0 to %1.").arg(kLargestFreeMemory);
+}
+
+// A hint line always takes one line of height and asks for no width, so the dialog keeps its size
+// whatever the hint says.
+QLabel *hintLine(const char *name, const QString &text) {
+    auto *label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFixedHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
 // A label shows the radio button's text without its mnemonic marker.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -111,6 +154,11 @@
     folderRow->addWidget(folderEdit_, 1);
     folderRow->addWidget(browse);
     column->addLayout(folderRow);
+    // The first hint judges the stored folder, which may have vanished since it was saved.
+    auto *folderLine = hintLine(kFolderHint, folderHint(folderEdit_->text()));
+    connect(folderEdit_, &QLineEdit::textChanged, folderLine,
+            [folderLine](const QString &text) { folderLine->setText(folderHint(text)); });
+    column->addWidget(folderLine);
     auto *memoryRow = new QHBoxLayout;
     freeMemoryEdit_ = named(new QLineEdit(QString::number(settings_.minFreeSpaceOnDevice)), kEditFreeMemory);
     // The validator accepts digits only, at most ten of them; empty text is allowed and readEdits
@@ -124,6 +172,10 @@
     memoryRow->addWidget(new QLabel(QStringLiteral("KB Free Memory on Palm Device")));
     memoryRow->addStretch(1);
     column->addLayout(memoryRow);
+    auto *memoryLine = hintLine(kFreeMemoryHint, freeMemoryHint(freeMemoryEdit_->text()));
+    connect(freeMemoryEdit_, &QLineEdit::textChanged, memoryLine,
+            [memoryLine](const QString &text) { memoryLine->setText(freeMemoryHint(text)); });
+    column->addWidget(memoryLine);
     return group;
 }
 
@@ -207,18 +259,15 @@
     const QByteArray folder = folderEdit_->text().toUtf8();
     // For example, "/home/a" passes and "home/a" fails for the missing leading slash. A 260-byte
     // path also fails, because its terminator would not fit.
-    if (folder.isEmpty() || !folder.startsWith('/') || folder.size() >= kFolderBytes || folder.contains('\n') ||
-        folder.contains('\r')) {
+    if (!isStorableFolder(folder)) {
         showError(QStringLiteral("The folder for synchronization must be a full path on one line, "
                                  "shorter than %1 bytes.").arg(kFolderBytes));
         return false;
     }
-    const QString digits = freeMemoryEdit_->text();
-    bool isNumber = true;
     // Empty text counts as 0. A ten-digit value such as 9999999999 passes the validator but is
-    // over kLargestFreeMemory, so it is refused below.
-    const qint64 freeMemory = digits.isEmpty() ? 0 : digits.toLongLong(&isNumber);
-    if (!isNumber || freeMemory < 0 || freeMemory > kLargestFreeMemory) {
+    // over kLargestFreeMemory, so it is refused here.
+    qint64 freeMemory = 0;
+    if (!readFreeMemory(freeMemoryEdit_->text(), freeMemory)) {
         showError(QStringLiteral("The free memory to leave on the Palm device must be a number of "
                                  "kilobytes from 0 to %1.").arg(kLargestFreeMemory));
         return false;
@@ -261,7 +310,12 @@
     const QStringList chosen = chooser.selectedFiles();
     // cleanPath removes redundant separators and any trailing slash before the path goes into the
     // edit.
-    if (!chosen.isEmpty()) folderEdit_->setText(QDir::cleanPath(chosen.first()));
+    if (!chosen.isEmpty()) {
+        folderEdit_->setText(QDir::cleanPath(chosen.first()));
+        // An unchanged path emits no textChanged, yet its folder may just have been created in the
+        // chooser, so the hint is refreshed here as well.
+        findChild<QLabel *>(QString::fromLatin1(kFolderHint))->setText(folderHint(folderEdit_->text()));
+    }
 }
 
 // The help page is opened by the desktop's handler for web pages, at this
